Authors often write the `tags` metadata value with double quotes, as in `["red", "Paris, France"]`. Today the quotes stay in the tags, and a comma inside them splits one tag in two, so a quoted `"red"` never matches a plain `red`. A tag that stands wholly in double quotes should come out without the quotes and in one piece, keeping its commas, brackets and hyphens. Runs of whitespace inside it should shrink to one space, and empty quotes should give no tag. A double quote that does not enclose a whole tag, as in `12" vinyl`, should stay as it is.

`tagsFromMetadataValue` reduces each notation to one comma-separated line and ends with `joined.split(u',')`. It gives the double quote no meaning, so a quote passes through as an ordinary character of the tag, and a comma separates tags wherever it stands. For anyone who writes tags the way YAML front matter often does, both effects are wrong.

Take the value `["red", "Paris, France"]`. The brackets probably go before the words are joined, since the comment on `zrnTagsFromString` says that brackets alone give an empty list. The replacement of `", "` by `","` then leaves `"red","Paris,France"`, and the final split gives three tags: `"red"`, `"Paris` and `France"`. The first still carries its quotes, and the other two are halves of one tag.

The hyphen notation fails in a similar way. The value `- "sci - fi" - red` starts with `- `, so every ` - ` becomes ` , `, including the one inside the quotes. The result is `"sci`, `fi"` and `red`. Stripping quotes from the finished tags therefore cannot be enough, because by then the tag is already cut and the original hyphen is lost.

So the quoted tags have to be out of the way before the first replacement that treats a character as a separator. I lift each one out of the value directly after the NFC normalisation, leave a single placeholder character where it stood, let the present steps run as they are, and put the texts back after the split. Because normalisation still comes first, an accented tag compares equal whether or not it was quoted.

The other way would be to replace the whole chain of replacements with a tokenizer that understands quotes. That would be cleaner on paper, but the chain has quirks that plain values depend on, such as the treatment of joined continuation lines. Reproducing them exactly is a larger risk than this feature deserves. With the placeholder, a value without quoted tags reaches the same replacements with the same text.

The placeholder is U+FFFF, a noncharacter that Unicode sets aside for internal use. It is neither a space, a comma, a bracket nor a hyphen, so none of the replacements touches it. Should a value contain that character already, `liftQuotedTags` lifts nothing and the value is split as it is today. That keeps the count of placeholders equal to the count of lifted texts, so `putBackQuotedTags` can hand them out in order.

The delicate part is deciding when a quote encloses a tag. An opening quote counts only where a tag can begin, which means that only spaces, opening brackets and lone hyphens have come since the last separator or the start of the value. The next double quote has to close it, and after that only spaces and closing brackets may come before a separator or the end. Anything else leaves the quote as an ordinary character.

This rule protects tags that use the character for inches. In `12" vinyl, 7" single` each quote follows a digit, so neither is at a tag start, and the result remains `12" vinyl` and `7" single`. Likewise `"a" b` keeps its quotes, because the closing quote is followed by a word and the quotes cover only part of the tag. An opening quote that is never closed also stays, so one typing mistake cannot swallow the rest of the list.

Lone hyphens need care, because their meaning depends on the start of the value. When the value begins with a bullet, ` - ` separates tags, so a lone hyphen both ends a quoted tag and allows the next one to begin. In other values it separates nothing, and `red - "blue"` has to remain one plain tag. The scan must judge this as the later replacement does, so both ask `startsWithBullet`. It also accepts `-` followed by a line break, because the scan runs before line breaks have become ` , `, while the later test runs after that.

With the new lines the first example becomes `[`, a placeholder, a comma, a space, a placeholder and `]`. The split yields two placeholders, which turn back into `red` and `Paris, France`. The second example becomes a bullet, a placeholder and ` - red`, and it ends as `sci - fi` and `red`. A quoted `"[draft]"` keeps its brackets for the same reason, and `"-"` is a tag consisting of a hyphen.

The text inside the quotes goes through `simplified()`. The comment in the function says that the engine joins continuation lines with spaces, so a quoted tag that runs over a line break should read the same whether the break is still there or already a space. It also means that `" red "` matches `red`, which is the point of dropping the quotes. Empty quotes would leave an empty tag that no one can want, so they are dropped, and `[""]` gives an empty list just as `[]` does. The comment on `zrnTagsFromString` has to say so, because it names the values that give an empty list.

I considered accepting single quotes too, since YAML does. The apostrophe is too common at the edges of real tags, though: `'90s, rockin'` would turn into one tag under the same rule. Double quotes rarely have that ambiguity, so the feature is limited to them. Backslash escapes are not interpreted either; in `"say \"hi\""` the second quote is followed by a letter, so the value is treated as plain text, as it is today.

`tagsFromMetadataValue` is static and is also called by the text file manager on a value that it finds itself, while `zrnTagsFromString` passes on the value from the engine. Because the work happens in the shared function, both routes get the same tags for the same value, and no signature changes. One consequence still has to be checked in the callers: a tag may now contain a comma, so code that joins tags with commas and splits them again would cut it. I also assume that the engine's metadata lookup returns the quotes untouched, which the tests through `zrnTagsFromString` would confirm.

Tests should pin down the bracketed and the bulleted example with their exact lists, and a mixed value such as `"dark blue", red` to show that the order holds. They should also cover `[""]` as an empty list that is not `nullopt`, `" red "` as `red`, and a quoted tag with brackets inside. The negative cases matter as much: `12" vinyl`, `"a" b` and an unclosed `"red, blue` must come out as they do now. A value that already contains U+FFFF next to a quoted tag is worth one case, because it guards the counting that `putBackQuotedTags` relies on.

@@ -10,6 +10,87 @@
 #include "preview/engine/zrn_engine_p.h"
 
 namespace preview {
+
+namespace {
+
+// Holds the place of a quoted tag while the rest of a "tags" value is split. U+FFFF is a
+// noncharacter, which Unicode sets aside for internal use.
+constexpr QChar kQuotedTag(u'\uFFFF');
+
+// True for a value written as lines that each begin with a hyphen, joined by spaces or not.
+bool startsWithBullet(const QString& value) {
+  return value.startsWith(QLatin1String("- ")) || value.startsWith(QLatin1String("-\n"));
+}
+
+// True when the character at `pos` is a hyphen that makes a word of its own.
+bool isLoneHyphen(const QString& value, qsizetype pos) {
+  const auto isBlank = [&](qsizetype at) {
+    return at < 0 || at >= value.size() || value.at(at) == u' ' || value.at(at) == u'\n';
+  };
+  return value.at(pos) == u'-' && isBlank(pos - 1) && isBlank(pos + 1);
+}
+
+// True when only spaces and closing brackets lie between `pos` and the end of the tag.
+bool endsTag(const QString& value, qsizetype pos, bool bulleted) {
+  while (pos < value.size() && (value.at(pos) == u' ' || value.at(pos) == u']')) ++pos;
+  return pos >= value.size() || value.at(pos) == u',' || value.at(pos) == u'\n' ||
+         (bulleted && isLoneHyphen(value, pos));
+}
+
+// Puts kQuotedTag in place of every tag that stands wholly in double quotes and returns the texts
+// between the quotes, in order. Other quotes stay, as in: 12" vinyl. A value that already holds
+// kQuotedTag is left alone, so the marks and the texts always match in number.
+QStringList liftQuotedTags(QString& value) {
+  QStringList quoted;
+  if (value.contains(kQuotedTag)) return quoted;
+  const bool bulleted = startsWithBullet(value);
+  QString rest;
+  bool atTagStart = true;
+  for (qsizetype pos = 0; pos < value.size(); ++pos) {
+    const QChar c = value.at(pos);
+    if (c == u'"' && atTagStart) {
+      const qsizetype close = value.indexOf(u'"', pos + 1);
+      if (close > pos && endsTag(value, close + 1, bulleted)) {
+        // Whitespace shrinks as it does between the words of a plain tag.
+        quoted.append(value.mid(pos + 1, close - pos - 1).simplified());
+        rest.append(kQuotedTag);
+        atTagStart = false;
+        pos = close;
+        continue;
+      }
+    }
+    if (c == u',' || c == u'\n') {
+      atTagStart = true;
+    } else if (isLoneHyphen(value, pos)) {
+      // Between bulleted tags the hyphen is a separator; elsewhere it is merely dropped later.
+      atTagStart = atTagStart || bulleted;
+    } else if (c != u' ' && c != u'[') {
+      atTagStart = false;
+    }
+    rest.append(c);
+  }
+  value = rest;
+  return quoted;
+}
+
+// Gives the marked tags their texts back; empty quotes give no tag.
+QStringList putBackQuotedTags(const QStringList& tags, const QStringList& quoted) {
+  if (quoted.isEmpty()) return tags;
+  const QString mark(1, kQuotedTag);
+  QStringList result;
+  qsizetype next = 0;
+  for (const QString& tag : tags) {
+    if (tag != mark) {
+      result.append(tag);
+      continue;
+    }
+    const QString& text = quoted.at(next++);
+    if (!text.isEmpty()) result.append(text);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Loads the text into the wrapper's own engine, in place of what it held, and looks the key up
 // there. The result is null when the key is empty, the text is null or the key is not found.
@@ -36,7 +117,8 @@
 }
 
 // Works on an engine of its own, so it needs no turn on engine Q. No value or an empty one gives
-// nullopt, while a value of brackets or hyphens alone, such as "[]", gives an empty list.
+// nullopt, while a value of brackets, hyphens or empty quotes alone, such as [] or [""], gives an
+// empty list.
 std::optional<QStringList> ZRNEngine::zrnTagsFromString(const QString& text) const {
   if (d->tracing()) std::fprintf(stderr, "Extract tags\n");
   const QByteArray utf8 = text.toUtf8();
@@ -55,17 +137,22 @@
   return tagsFromMetadataValue(std::move(value));
 }
 
+// A tag that stands wholly in double quotes loses them and is otherwise taken literally: it is
+// lifted out before the steps below and put back after them, so the commas, brackets and hyphens
+// in it separate nothing.
+//
 // Turns each way of writing the tags into one comma-separated line. "- red - dark blue" becomes "-
 // red , dark blue"; dropping the lone hyphen and the spaces around the comma leaves "red,dark
 // blue", hence two tags, the second keeping its inner space. Composing to NFC first lets accented
 // tags compare equal however they were typed.
 QStringList ZRNEngine::tagsFromMetadataValue(QString value) {
   value = value.normalized(QString::NormalizationForm_C);
+  const QStringList quoted = liftQuotedTags(value);
   value.replace(u'\n', QLatin1String(" , "));
   // The engine joins continuation lines with spaces, so a value written as
   // lines that each begin with "- " arrives as one line: its hyphens mark
   // where the lines were.
-  if (value.startsWith(QLatin1String("- ")))
+  if (startsWithBullet(value))
     value.replace(QLatin1String(" - "), QLatin1String(" , "));
   // A value that began with a line break now starts with a separator, which would give an empty
   // first tag.
@@ -79,7 +166,7 @@
   QString joined = words.join(u' ');
   joined.replace(QLatin1String(" ,"), QLatin1String(","));
   joined.replace(QLatin1String(", "), QLatin1String(","));
-  return joined.split(u',');
+  return putBackQuotedTags(joined.split(u','), quoted);
 }
 
 // Brings the heading table up to the source's current text, and does nothing when the table's hash
